The tests for MadeFolders leave several of its promises about unkept folders unchecked. No case has a path where one level below the temporary folder is there before and the rest are missing. No case has a made folder that something else has come to occupy, whether another write's kept folder or a folder from another program. The only over-long path is plain ASCII, so it cannot tell a limit in bytes from one in characters. Cover these cases, and check that a refused folder is not reported as made. A mistake here could delete users' folders or leave stray ones behind.

MadeFolders makes a folder together with the parents it lacks, and its destructor removes what it made unless keep() is called. The declaration promises more than that: only folders made here are removed, only while they are empty, innermost first, and a path above maxPathBytes is refused before anything is made. The class deletes things from the user's disk, so each of these promises deserves a case that would fail if it were broken. At present some are only touched by the simplest arrangement.

The first gap is the boundary between old and new levels. The present check that "what was there before stays" looks at place.folder, which also holds the TempFile's own file. A destructor that wrongly tried to remove that folder without recursion would fail because it is not empty, and the check would still pass. A better witness is a level that is there before and is empty. If before exists and before/b/c is asked for, then b and c must go and before must stay, although nothing in before would stop it from being deleted. I want the failure messages to separate the two mistakes, so I check before and before/b individually.

The second gap is occupation. The present case replaces the made folder itself with a file, and it checks that the file's text survives. It says nothing about a made folder that is still a folder but has gained a child. A destructor that checked isDirectory() and then deleted recursively would pass that case and still destroy somebody's data. I therefore want a path such as outer/middle/inner, in which another program adds middle/theirs while the object is alive.

In that example the removal starts at inner, which is empty and so goes. Then middle still holds theirs, so it has to stay, and outer has to stay because it holds middle. Checking that theirs is still a directory covers both levels above it, because it could not exist without them. Checking that inner is gone pins the other half: finding something in middle must not save the empty level below it. I make theirs an empty folder rather than a file, because a loose emptiness test might look for files only.

The same situation can arise between two MadeFolders objects. One write makes outer and fails, while a second write makes outer/inner and succeeds. Each object knows only its own levels, so keep() on the second does not tell the first anything. What protects inner is the rule that outer is removed only while empty. I put both objects in one scope. The kept one is destroyed first, and the failing one then meets an outer that has inner in it. This is worth its own case because keep() promises that what was made stays, and that should hold even when the enclosing folder belongs to a write that fails.

The third gap is the unit of the length limit. The present long path is "a/" repeated 2100 times, which is 4200 characters and also 4200 bytes, so both ways of counting exceed 4095. With a level made of the single character U+20AC and a slash, each level takes two characters but four UTF-8 bytes. Adding levels until the byte count passes maxPathBytes stops at 1024 levels: 4096 bytes, but only 2048 characters. The temporary folder's path comes on top of that. I assert that the full path is still below the limit in characters, so that an unusually long temporary path cannot quietly turn this into a second copy of the ASCII case.

I build the string from maxPathBytes rather than from another fixed count, so the case follows the limit if it changes. I also write the character as a code point, which avoids depending on the encoding of the source file. A path of exactly 4095 bytes is tempting, but whether it can be made depends on the platform and its file system, so I leave that out. On a system with its own path limit, the creation probably fails even if the early refusal counts wrongly, so this case pins the result and not the mechanism.

For refused folders the loop checks only exists(). I also want madeTheFolder() to be false for the same paths, because a caller may use it to decide whether the folder will go away again. In these cases no level can be made: the long paths are refused at the start, and file/sub has a file as its parent. The existing count of two entries after the loop then also covers the new path, since any stray level from it would raise the count.

Nothing in the class needs to change, because all of these expectations follow from what it already declares. The existing checks stay as they are, and the new cases use temporary folders of their own or unused names within one, so they cannot disturb the others.

@@ -20,6 +20,18 @@
     EXPECT_FALSE (place.folder.getChildFile ("a").exists()) << "not kept: every level made goes";
     EXPECT_TRUE (place.folder.isDirectory()) << "what was there before stays";
 
+    // One level there before, the rest missing: only those made here go.
+    const auto before = place.folder.getChildFile ("before");
+    ASSERT_TRUE (before.createDirectory().wasOk());
+
+    {
+        const MadeFolders made (before.getChildFile ("b/c"));
+        EXPECT_TRUE (made.madeTheFolder());
+    }
+
+    EXPECT_TRUE (before.isDirectory()) << "a level there before stays, though empty";
+    EXPECT_FALSE (before.getChildFile ("b").exists()) << "the levels made below it go";
+
     {
         MadeFolders made (deep);
         made.keep();
@@ -37,6 +49,25 @@
     EXPECT_TRUE (deep.isDirectory());
 }
 
+// A write that went well keeps its folder, even inside one made for a write
+// that fails.
+TEST (MadeFolders, KeptFolderStaysInsideOneNotKept)
+{
+    TempFile place ({});
+    const auto outer = place.folder.getChildFile ("outer");
+    const auto inner = outer.getChildFile ("inner");
+
+    {
+        const MadeFolders failing (outer);
+        ASSERT_TRUE (failing.madeTheFolder());
+
+        MadeFolders done (inner);
+        done.keep();
+    }
+
+    EXPECT_TRUE (inner.isDirectory());
+}
+
 TEST (MadeFolders, NothingIsMadeWhereTheFolderCannotBe)
 {
     TempFile place ({});
@@ -48,14 +79,24 @@
     for (int i = 0; i < 2100; ++i)
         tooLong << "a/";
 
+    // Too long in bytes, though not in characters: the limit counts bytes.
+    const auto level = juce::String::charToString ((juce::juce_wchar) 0x20ac) + "/";
+    juce::String tooManyBytes;
+
+    while (tooManyBytes.getNumBytesAsUTF8() <= (size_t) MadeFolders::maxPathBytes)
+        tooManyBytes << level;
+
+    ASSERT_LT (place.folder.getChildFile (tooManyBytes).getFullPathName().length(), MadeFolders::maxPathBytes);
+
     // A file where a level should be.
     const auto inTheWay = place.folder.getChildFile ("file");
     ASSERT_TRUE (inTheWay.replaceWithText ("x"));
 
-    for (const auto& folder : { place.folder.getChildFile (tooLong), inTheWay.getChildFile ("sub") })
+    for (const auto& folder : { place.folder.getChildFile (tooLong), place.folder.getChildFile (tooManyBytes), inTheWay.getChildFile ("sub") })
     {
         const MadeFolders made (folder);
         EXPECT_FALSE (made.exists()) << folder.getFullPathName().substring (0, 80);
+        EXPECT_FALSE (made.madeTheFolder()) << folder.getFullPathName().substring (0, 80);
     }
 
     EXPECT_FALSE (place.folder.getChildFile ("a").exists());
@@ -78,3 +119,21 @@
 
     EXPECT_EQ (folder.loadFileAsString(), "the user's");
 }
+
+// A folder made here stays, with the levels above it, while something is in it,
+// be it only an empty folder; an empty level made below still goes.
+TEST (MadeFolders, FolderMadeStaysWhileSomethingIsInIt)
+{
+    TempFile place ({});
+    const auto inner = place.folder.getChildFile ("outer/middle/inner");
+    const auto theirs = place.folder.getChildFile ("outer/middle/theirs");
+
+    {
+        const MadeFolders made (inner);
+        ASSERT_TRUE (made.madeTheFolder());
+        ASSERT_TRUE (theirs.createDirectory().wasOk());
+    }
+
+    EXPECT_TRUE (theirs.isDirectory()) << "another program's folder stays";
+    EXPECT_FALSE (inner.exists()) << "the empty one made here goes";
+}
